The search also finds folders, and it lists the documents of those folders through a second statement. The range cases check their statements for the document search alone, and the keyword cases check clauses on Document columns alone. A date, amount or size condition that slipped into the folder side under one of those ranges would therefore go unnoticed there, and so would the two folder statements drifting apart. Please hold both folder statements to exact texts across keyword modes, a chosen folder, and keywords that look like dates or TOP, and show that ranges leave both untouched. The existing checks stay.

The folder search has two statements. `folderStatement` finds the folders, and `folderDocumentsStatement` fetches the documents of those same folders in one go. The declaration of the second describes it as the documents of the folders that the folder pass finds, so the two must select by identical conditions. If one carried a condition that the other lacked, the program would list documents from folders that it did not report, or report folders without their documents.

The present checks lean towards the document pass. The range test ends with two comparisons, one on `documentPassJoinsPages` and one on whether `documentStatement` starts with SELECT DISTINCT. The test that sets one criterion at a time builds its `sql` from `documentStatement` and looks there for the Page join and the closing Page tie. The keyword test compares `buildKeywordClause` for the prefix "Document." and for no other prefix. None of these three places asks what the folder side does with the same record.

The full-options case does pin `folderStatement` for cabinet 3 and folder 17, with the words "tax" and "bill" both present and no range in the text. That is a good check, but its neighbour `folderDocumentsStatement` does not get the same record at that point. The comment at the top of the tests has the same slant: it names `documentStatement` and `folderStatement` as the joiners of fragments and leaves the third statement out.

I want exact comparison here, as in the existing checks. Looking for the word Page in a folder statement would catch a stray join, but it would miss a wrong amount condition, because the amount clause is on Document.Amount and never mentions Page. An exact text catches any additional condition, a missing one, and a changed space or parenthesis.

Exact text has a price, because the SELECT and the joins are long and I need them in several tests. I therefore put the fixed part of each statement into a small helper next to `allOptions`. `folderText` and `folderDocumentsText` take a cabinet id and whatever should follow it, and the second argument is empty by default. The helpers spell out the SQL themselves and call nothing in `FindQuery`, so the expected value stays independent of the code under test.

I considered comparing only the WHERE parts of the two folder statements with each other. That would show that they agree, but both could be wrong in the same way and the comparison would still pass. Giving both the same literal conditions proves agreement and correctness together, and a failure then shows which of the two statements is off.

For the keyword clause, the expected folder text follows from the document text by replacing the column prefix. With "tax" in any-word mode, the present test compares only ( Document.Name LIKE '%tax%' OR Document.Description LIKE '%tax%'). The new comparison also asks for ( Folder.Name LIKE '%tax%' OR Folder.Description LIKE '%tax%'). The replacement is safe as long as no row has the text "Document." among its keywords, which probably holds for all of them and is quick to confirm. An empty clause stays empty, so the rows without words need no special handling.

For the ranges, take a record whose scan and document dates both run from 3/14/2026 to 3/14/2026, with no keywords. Today the test concludes that `joins` is true and that the document statement for cabinet 1 starts with SELECT DISTINCT, and it stops there. With the new lines, the same record must also give a folder statement that ends right after Cabinet.CabinetId = 1, and likewise for the documents of the folders. The expectation does not depend on `joins`, because the folder side ignores ranges whether or not they are in force.

The test with one criterion at a time gets the same pair of comparisons for cabinet 2. It may look redundant beside the range test, but it covers something different: each row leaves the other ranges at the defaults of the record, so a failure points straight at the one criterion that leaked. When `fileSizeThru` is 1 and nothing else is set, the document statement must gain the Page tie while both folder statements stop at the cabinet id.

The remaining combinations deserve a table of their own. Its rows cover the cabinet alone, a folder alone, any word, all words, all words inside a folder, blanks with a folder, and a doubled quote with a folder. The case of a folder without keywords matters because the folder clause is then the first one after the cabinet condition, and the text must read Cabinet.CabinetId = 4 AND  (Folder.FolderId = 17) with the usual two blanks. Blank keywords must give that same text, since a word search on blanks has no words in it.

All-words mode differs from any-word mode in more than the pattern. Its clause puts Description before Name and has no blank after the opening parenthesis. For "tax bill" in folder 17, both statements must therefore carry (Folder.Description LIKE '%tax bill%' OR Folder.Name LIKE '%tax bill%') followed by the folder clause. Writing that literally in the table keeps anyone from quietly making the two modes look alike on the folder side.

Two rows use keywords that resemble syntax which `forStore` translates: #1/2/2003# and TOP 5. Folder statements contain no date literal of their own and no TOP, so the translation has nothing to do, and its result must equal its input. Quoted text is documented as left exactly as it is, so a keyword such as #1/2/2003# must reach the store as typed. I make this comparison for every row and for both statements, because the ordinary rows show the same property at no additional cost.

I leave `buildAnyWordClause` without direct checks. Its declaration says that the words are joined by OR, but it does not settle whether the parentheses and the quote doubling happen there or in its caller. Pinning either would turn a guess about a division of labour into a requirement. `buildKeywordClause` and the full statements are where the result counts, and those are what I compare.

No check is loosened, and nothing outside the tests has to change, because the expectations follow from what the declarations promise and from texts that the tests already accept. I also bring the opening comment into line, so that it names all three statements and says that the two folder statements ignore ranges. What the tests should pin down in the end is simple: the same keywords and folder give both folder statements the same conditions, and no date, amount or size changes either of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL text that FindQuery builds from a FindRecord plus a cabinet id and a folder id.
- * Each clause builder returns a fragment or an empty string, and documentStatement and
- * folderStatement join the non-empty fragments after the cabinet condition. Any range criterion
- * makes the document pass add a Page join and SELECT DISTINCT. forStore then rewrites #M/D/YYYY#
+ * Each clause builder returns a fragment or an empty string, and documentStatement,
+ * folderStatement and folderDocumentsStatement join the non-empty fragments after the cabinet
+ * condition. Any range criterion makes the document pass add a Page join and SELECT DISTINCT,
+ * while the two folder statements ignore the ranges. forStore then rewrites #M/D/YYYY#
  * date literals and TOP n for the store, leaving quoted text alone. Statements are compared as
  * exact strings, so every space and parenthesis the builders emit is part of what is tested.
  */
@@ -33,6 +34,26 @@
     r.fileSizeFrom = 100;
     r.fileSizeThru = 200;
     return r;
+}
+
+// The folder pass for one cabinet, with the conditions that follow the cabinet id. The text is
+// spelled out here, so that it does not depend on the builders under test.
+QString folderText(int cabinetId, const QString& conditions = QString())
+{
+    return "SELECT Folder.* FROM (Cabinet INNER JOIN Drawer ON Cabinet.CabinetId = "
+           "Drawer.CabinetId) INNER JOIN Folder ON Drawer.DrawerId = Folder.DrawerId  WHERE "
+           "Cabinet.CabinetId = "
+           + QString::number(cabinetId) + conditions;
+}
+
+// The same for the statement that reads the documents of those folders.
+QString folderDocumentsText(int cabinetId, const QString& conditions = QString())
+{
+    return "SELECT Document.DocumentId, Document.FolderId, Document.Name FROM ((Cabinet INNER "
+           "JOIN Drawer ON Cabinet.CabinetId = Drawer.CabinetId) INNER JOIN Folder ON "
+           "Drawer.DrawerId = Folder.DrawerId) INNER JOIN Document ON Folder.FolderId = "
+           "Document.FolderId  WHERE Cabinet.CabinetId = "
+           + QString::number(cabinetId) + conditions;
 }
 
 } // namespace
@@ -117,6 +138,12 @@
                          "'%tax%' OR Folder.Description LIKE '%tax%' OR  Folder.Name LIKE "
                          "'%bill%' OR Folder.Description LIKE '%bill%') AND  (Folder.FolderId = "
                          "17)"));
+        // The documents of those folders are chosen by the same conditions, again without a range.
+        QCOMPARE(FindQuery::folderDocumentsStatement(all, 3, 17),
+                 folderDocumentsText(3, " AND  ( Folder.Name LIKE '%tax%' OR Folder.Description "
+                                        "LIKE '%tax%' OR  Folder.Name LIKE '%bill%' OR "
+                                        "Folder.Description LIKE '%bill%') AND  "
+                                        "(Folder.FolderId = 17)"));
     }
 
     // In any-word mode the text is split on runs of blanks and trimmed, each word giving a
@@ -167,6 +194,10 @@
         r.matchAny = matchAny ? 1 : 0;
         r.matchAll = matchAny ? 0 : 1;
         QCOMPARE(FindQuery::buildKeywordClause(r, "Document."), clause);
+        // The folder pass asks for the same clause on its own columns; only the prefix differs.
+        QString onFolder = clause;
+        onFolder.replace("Document.", "Folder.");
+        QCOMPARE(FindQuery::buildKeywordClause(r, "Folder."), onFolder);
         // Quote doubling and splitting work on a copy, so the record keeps the raw input.
         QCOMPARE(r.keywords, keywords); // what the user typed is not touched
     }
@@ -243,6 +274,9 @@
         const bool joins = !dates.isEmpty() || !amount.isEmpty() || !size.isEmpty();
         QCOMPARE(FindQuery::documentPassJoinsPages(r), joins);
         QCOMPARE(FindQuery::documentStatement(r, 1, 0).startsWith("SELECT DISTINCT"), joins);
+        // The folder side stops after the cabinet condition, whether or not a range is in force.
+        QCOMPARE(FindQuery::folderStatement(r, 1, 0), folderText(1));
+        QCOMPARE(FindQuery::folderDocumentsStatement(r, 1, 0), folderDocumentsText(1));
     }
 
     void eachCriterionAloneJoinsPages_data()
@@ -270,6 +304,9 @@
         const QString sql = FindQuery::documentStatement(r, 2, 0);
         QVERIFY(sql.contains("INNER JOIN Page ON Document.DocumentId = Page.DocumentId"));
         QVERIFY(sql.endsWith(" AND  (Page.DocumentId = Document.DocumentId) "));
+        // The same criterion leaves no trace in either folder statement.
+        QCOMPARE(FindQuery::folderStatement(r, 2, 0), folderText(2));
+        QCOMPARE(FindQuery::folderDocumentsStatement(r, 2, 0), folderDocumentsText(2));
     }
 
     void folderClause()
@@ -278,6 +315,61 @@
         // folder".
         QCOMPARE(FindQuery::buildFolderClause(0), QString());
         QCOMPARE(FindQuery::buildFolderClause(17), QString("(Folder.FolderId = 17)"));
+    }
+
+    // The folder pass and the statement for its documents must select by the same conditions, so
+    // each row gives one text that both carry after the cabinet id.
+    void folderPassStatements_data()
+    {
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<bool>("matchAny");
+        QTest::addColumn<int>("folderId");
+        QTest::addColumn<QString>("conditions");
+        const QString folder17 = " AND  (Folder.FolderId = 17)";
+        const QString allWords = " AND  (Folder.Description LIKE '%tax bill%' OR Folder.Name "
+                                 "LIKE '%tax bill%')";
+        const QString allWordsInFolder = allWords + folder17;
+        QTest::newRow("cabinet alone") << "" << true << 0 << "";
+        // Without keywords the folder clause comes first after the cabinet condition.
+        QTest::newRow("folder alone") << "" << true << 17 << folder17;
+        QTest::newRow("blanks only, folder") << "   " << true << 17 << folder17;
+        QTest::newRow("any word")
+            << "tax bill" << true << 0
+            << " AND  ( Folder.Name LIKE '%tax%' OR Folder.Description LIKE '%tax%' OR  "
+               "Folder.Name LIKE '%bill%' OR Folder.Description LIKE '%bill%')";
+        // All-words mode puts Description before Name here too.
+        QTest::newRow("all words") << "tax bill" << false << 0 << allWords;
+        QTest::newRow("all words, folder") << "tax bill" << false << 17 << allWordsInFolder;
+        QTest::newRow("quote doubled, folder")
+            << "O'Brien" << true << 17
+            << " AND  ( Folder.Name LIKE '%O''Brien%' OR Folder.Description LIKE "
+               "'%O''Brien%') AND  (Folder.FolderId = 17)";
+        // Keywords that look like something forStore rewrites.
+        QTest::newRow("date as keyword")
+            << "#1/2/2003#" << true << 0
+            << " AND  ( Folder.Name LIKE '%#1/2/2003#%' OR Folder.Description LIKE "
+               "'%#1/2/2003#%')";
+        QTest::newRow("top as keyword")
+            << "TOP 5" << false << 0
+            << " AND  (Folder.Description LIKE '%TOP 5%' OR Folder.Name LIKE '%TOP 5%')";
+    }
+    void folderPassStatements()
+    {
+        QFETCH(QString, keywords);
+        QFETCH(bool, matchAny);
+        QFETCH(int, folderId);
+        QFETCH(QString, conditions);
+        FindRecord r;
+        r.keywords = keywords;
+        r.matchAny = matchAny ? 1 : 0;
+        r.matchAll = matchAny ? 0 : 1;
+        const QString folders = FindQuery::folderStatement(r, 4, folderId);
+        const QString documents = FindQuery::folderDocumentsStatement(r, 4, folderId);
+        QCOMPARE(folders, folderText(4, conditions));
+        QCOMPARE(documents, folderDocumentsText(4, conditions));
+        // Neither has a date literal or a TOP of its own, so the store gets the text unchanged.
+        QCOMPARE(FindQuery::forStore(folders), folders);
+        QCOMPARE(FindQuery::forStore(documents), documents);
     }
 
     void forStore_data()
